Clicking a cell, or setting the cursor through the API, can leave a cursor move half done. When the session has no scan-code table, the keys still pile up in the queue, and once it is full the rest of the move is silently lost, possibly including the shift release. During the wait after an AID key, the move's Error Reset ends that wait and throws away what was typed ahead. A cursor move should go into the queue whole or not at all, and be ignored without a table or while such a wait holds keys back. Other moves must send the same keys as today.

MoveHostCursor turns a target cell into single key presses. It sends Error Reset, then shift make, the shifted cursor keys, shift break, the leftover unshifted ones, and finally the vertical keys. Each press goes through SendHostKey, whose return value is dropped every time. The header documents that value as 0 for queued, 1 for an invalid code and 3 for a full queue, and gives the queue 128 entries. So the function has no idea whether the move it started was taken to the end.

The opening check asks for a device, for input that is not inhibited and for an available system. It does not ask for a table, although the comment at the top of the file says that nothing is sent without both a device and a table. Without a table the presses are therefore queued and stay there. Error Reset does not help either, because the queue is only emptied for a key whose table row carries KscnFlag::ClearQueue, and with no table there is no row to read.

An example shows how this ends. On a 24 by 80 screen with CursorOffset 0, a click on row 24, column 80 needs 79 columns and 23 rows. That is Error Reset, shift make, 26 shifted presses, shift break, one unshifted press and 23 Down presses, so 53 keys. With a device but no table, two such clicks put 106 keys into an empty queue. The third finds 22 free slots and gets Error Reset, shift make and 20 Right presses in. Its shift break is lost. If a table is loaded later and nothing clears the queue first, those stale keys would probably go to the host and leave shift held down.

The second weakness concerns AID keys. After an AID key the paced sender holds later keys back until the host answers or the wait runs out. A ClearQueue key goes through ResetKeyPath, which drops the queue and also ends that wait. Error Reset is normally such a key. So a click shortly after Enter cancels the wait and discards the type-ahead. It also counts its distance from a CursorOffset that may still belong to the old screen, so the cursor can land somewhere else.

I want the whole move known before the first key is queued. A small CursorPlan in the anonymous namespace holds the horizontal and vertical keys with their press counts, and PlanCursorMove fills it from two signed distances. Slots() adds up what the queue must take: one for Error Reset, two for the shift pair when there is any horizontal movement, and the cursor presses themselves. Keeping this at file level means that the class declaration does not have to change.

The room check then depends on Error Reset. If its row has the ClearQueue flag, the queue will be empty when the move starts, so the room is QueueSize. Otherwise only the slots that are free at that moment count, and a free slot holds zero, so std::count over keyQueue_ gives the number. <algorithm> is already there for std::clamp. Pumping between presses can only free more slots, so a move that passes this check cannot run out of room halfway.

The obvious alternative is to look at the result of each SendHostKey call and stop at the first failure. That notices the problem too late: Error Reset has already done its work, and shift make may already be queued without its break. Undoing queued keys would be harder than counting them first. Another option is to hold the move until the AID wait is over, but its distances would then come from the screen before the answer. Ignoring it matches what the function already does while input is inhibited.

The check for the wait uses Paced() together with aidWait_, so it applies only while the sender really paces itself, which the header describes as buffering being on or a macro playing. With pacing off, a leftover wait value does not block a click. The cost is that a click or an API cursor call inside the wait now has no effect, and since the function returns nothing, the caller is not told. The wait is short: it starts at 1 and the fifth tick ends it even if the host never answers.

For ordinary moves the sequence must stay exactly as it is. Take CursorOffset 85 with 80 columns, which is row 2, column 6, and the target row 6, column 17. The distance is 11 columns and 4 rows. Both the present code and the plan give Error Reset, shift make, three Right, shift break, two Right and four Down, so 12 keys. I also keep the shift pair for a distance of one or two columns, even though no shifted press stands between make and break, because changing the key sequence is not the purpose here.

A move of zero distance also stays as it is: the plan needs one slot, and only Error Reset goes out. The largest real screen does not run into the limit. At 28 rows by 132 columns the longest move is 131 columns and 27 rows, which comes to 43 shifted and 2 unshifted presses, 27 vertical ones, the shift pair and Error Reset. That is 75 slots out of 128, so with the ClearQueue flag on Error Reset no legitimate click is refused for lack of room.

Three comments need to follow. The one at the top of the file should say that a cursor move is counted before it is queued. The one in QueueKey explains what emptying the queue does and should also mention the end of the AID wait, since that is the reason for the new check. The one in AdvanceAidWait should say that cursor moves are accepted again afterwards.

Tests should pin down the 12-key sequence above. They should check that a move without a table leaves TakeKey returning 0, and that a move during an AID wait sends no code and leaves both AidWait() and the typed-ahead keys as they were. A further case needs a table whose Error Reset row lacks ClearQueue and a nearly full queue: a move that does not fit must queue nothing at all. Finally, the same move should go through once enough ticks have ended the wait.

@@ -3,7 +3,8 @@
  * into a ring queue and PumpKeys then calls SendNextScanCode, which sends one code at a time and
  * takes the next row when the current key is done. currentKey_ and scanIndex_ keep the place
  * between calls, so a key that is held back or refused goes on at a later pump. Nothing is sent
- * without both a device and a table.
+ * without both a device and a table. MoveHostCursor counts its key presses before it queues the
+ * first one, and it leaves the queue alone when the whole move cannot go.
  */
 #include "display/keyboard/HostKeyPath.h"
 
@@ -20,6 +21,41 @@
 constexpr std::uint16_t Row(HostKeyCode code) { return static_cast<std::uint16_t>(code - HostKeyOffset); }
 
 bool IsShiftCode(std::uint8_t s) { return s == ScanCode::ShiftMake || s == ScanCode::ShiftBreak; }
+
+// Shifted, a cursor key moves three columns.
+constexpr int ShiftedColumns = 3;
+
+// The key presses of one cursor move, known before the first of them is queued.
+struct CursorPlan {
+    HostKeyCode horizontalKey;
+    int shiftedPresses;
+    int plainPresses;
+    HostKeyCode verticalKey;
+    int verticalPresses;
+
+    bool MovesAcross() const { return shiftedPresses + plainPresses > 0; }
+
+    // Queue slots of the whole move: Error Reset, the shift make and break of a horizontal move,
+    // and the cursor keys.
+    int Slots() const
+    {
+        return 1 + (MovesAcross() ? 2 : 0) + shiftedPresses + plainPresses + verticalPresses;
+    }
+};
+
+// The distances are signed: positive ones go right and down.
+CursorPlan PlanCursorMove(int columnDistance, int rowDistance)
+{
+    int across = columnDistance < 0 ? -columnDistance : columnDistance;
+    CursorPlan plan{};
+    plan.horizontalKey = columnDistance > 0 ? CursorKey::Right : CursorKey::Left;
+    // Seven columns take two shifted moves and then one unshifted move.
+    plan.shiftedPresses = across / ShiftedColumns;
+    plan.plainPresses = across % ShiftedColumns;
+    plan.verticalKey = rowDistance > 0 ? CursorKey::Down : CursorKey::Up;
+    plan.verticalPresses = rowDistance < 0 ? -rowDistance : rowDistance;
+    return plan;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
     if (row == 0)
         return FALSE;
     // Emptying the queue first means such a key always finds room. It also drops the rest of a key
-    // that is partly sent.
+    // that is partly sent, and it ends a running AID wait.
     if (KeyFlags(row, KscnFlag::ClearQueue)) {
         ResetKeyPath();
         if (row == Row(HostKey::SystemRequest))
@@ -189,7 +225,12 @@
 
 void HostKeyPath::MoveHostCursor(int row, int column, const SessionStatus& status, int rows, int columns)
 {
-    if (!server_.HasDevice() || (status.Indicators & InputInhibited) || !status.SystemAvailable)
+    // During an AID key's wait the status may still show the cursor of the old screen, and Error
+    // Reset would end the wait and drop the keys typed ahead.
+    if (Paced() && aidWait_ != 0)
+        return;
+    if (!server_.HasDevice() || !table_ || (status.Indicators & InputInhibited) ||
+        !status.SystemAvailable)
         return;
     if (rows <= 0 || columns <= 0)
         return;
@@ -199,29 +240,27 @@
     int currentRow = status.CursorOffset / columns + 1;
     int currentColumn = status.CursorOffset % columns + 1;
 
+    CursorPlan plan = PlanCursorMove(column - currentColumn, row - currentRow);
+    // Error Reset empties the queue when its table row says so. Otherwise only the slots that are
+    // free now can take the move.
+    int room = KeyFlags(Row(HostKey::ErrorReset), KscnFlag::ClearQueue)
+                   ? QueueSize
+                   : static_cast<int>(std::count(keyQueue_.begin(), keyQueue_.end(), 0));
+    if (plan.Slots() > room)
+        return;
+
+    auto press = [this](HostKeyCode key, int times) {
+        for (int i = 0; i < times; ++i)
+            SendHostKey(key);
+    };
     SendHostKey(HostKey::ErrorReset);
-
-    int d = column - currentColumn;
-    if (d != 0) {
-        // Shifted, a cursor key moves three columns.
-        HostKeyCode move = d > 0 ? CursorKey::Right : CursorKey::Left;
-        d = d < 0 ? -d : d;
+    if (plan.MovesAcross()) {
         SendHostKey(CursorKey::ShiftMake);
-        // Seven columns take two shifted moves and then one unshifted move.
-        if (d >= 3) {
-            for (int i = 0; i < d / 3; ++i)
-                SendHostKey(move);
-            d %= 3;
-        }
+        press(plan.horizontalKey, plan.shiftedPresses);
         SendHostKey(CursorKey::ShiftBreak);
-        for (int i = 0; i < d; ++i)
-            SendHostKey(move);
-    }
-
-    int r = row - currentRow;
-    HostKeyCode vertical = r > 0 ? CursorKey::Down : CursorKey::Up;
-    for (int i = 0; i < (r < 0 ? -r : r); ++i)
-        SendHostKey(vertical);
+        press(plan.horizontalKey, plan.plainPresses);
+    }
+    press(plan.verticalKey, plan.verticalPresses);
 }
 
 void HostKeyPath::InhibitChanged(bool inhibited)
@@ -235,7 +274,7 @@
 void HostKeyPath::AdvanceAidWait()
 {
     // The wait starts at 1, so the fifth tick makes it 6 and ends it even if the host never
-    // answered.
+    // answered. From then on MoveHostCursor takes cursor moves again.
     if (aidWait_ != 0 && ++aidWait_ > AidWaitTicks)
         aidWait_ = 0;
 }
